The smart cut tests have no case for a short clip that starts and ends between two neighbouring key frames, where the source offers no key frame from which copying could start. Add coverage for such a clip in H.264 Matroska. It should contain exactly the chosen pictures, at good quality and with the right spacing in time, and it should decode without errors.

A smart cut encodes the pictures before the first key frame inside the clip again and copies from that key frame on. A clip shorter than the key-frame interval may contain no such key frame, so the copied part never begins and the end of the clip arrives while pictures are still being encoded. This is an ordinary request, since a user may well want half a second out of a recording. It is also a boundary of the algorithm: an implementation that waits for a key frame could run past the end or lose the last pictures.

What makes this awkward to test is ClipOf, which works out the expected pictures. It takes the start as a parameter, but it always ends the clip ClipLength after the first picture it keeps. Suppose ClipLength is 2 seconds and a 3 second source has 25 pictures a second. Asked for a clip from 1.1 s, ClipOf keeps the pictures from 1.12 s to the last one at 2.96 s, which makes 47. A clip of 0.6 s should hold only those from 1.12 s to 1.68 s, which makes 15. The picture at 1.72 s falls out because the bound is strict and has 1e-6 subtracted from it.

I therefore give ClipOf an ALength parameter that defaults to ClipLength, so calls that pass only a start keep their present result. Trimming the vector by hand in the new test would also work, but it would repeat the rule that the length counts from the first picture, and that rule belongs in one place. Adding a length to the parameterised cases is another option. However, that test probably has expectations sized for the longer clip, and I do not want to relax them for one short case. A separate test is clearer.

The source has a key frame every 25 pictures, so they fall at 1 s and 2 s, and the clip from 1.1 s to 1.7 s lies between them. The start falls between two pictures on purpose. The end is equally safe: whether 0.6 s is counted from 1.1 s or from the first picture at 1.12 s, the last picture is the one at 1.68 s. The expected list is therefore 15 pictures under either reading, and asserting that number guards the test's own setup. I allow B-frames because reordering around the end is where a picture could most easily go missing.

The test should pin down the picture count, the quality through ComparePictures, the time of every picture relative to the first within 0.002 s, and an empty result from DecodeErrors. I do not require that no picture is bit-identical to the source, because an encoder may reproduce a picture exactly, and that would not be a fault. I leave audio out, because the question here is how the video behaves without a key frame to copy from.

@@ -185,12 +185,13 @@
   ASSERT_GE(AEncoder.SetOutput(index, AOutput, &output), 0) << AEncoder.LastErrMsg();
 }
 
-// The source's pictures of a clip from AStart: a clip lasts ClipLength from its first picture, as a
+// The source's pictures of a clip from AStart: a clip lasts ALength from its first picture, as a
 // trim of decoded pictures counts it.
-std::vector<TPicture> ClipOf(std::vector<TPicture> APictures, double AStart) {
+std::vector<TPicture> ClipOf(std::vector<TPicture> APictures, double AStart,
+                             double ALength = ClipLength) {
   std::vector<TPicture> clip;
   for (TPicture& p : APictures)
-    if (p.Time >= AStart - 1e-6 && (clip.empty() || p.Time < clip.front().Time + ClipLength - 1e-6))
+    if (p.Time >= AStart - 1e-6 && (clip.empty() || p.Time < clip.front().Time + ALength - 1e-6))
       clip.push_back(std::move(p));
   return clip;
 }
@@ -364,6 +365,32 @@
   }
 }
 
+// A clip that ends before the next key frame: no copy can start inside it, and it is still exact.
+TEST_F(EncoderTest, AClipBetweenTwoKeyFramesIsCutExactly) {
+  TMediaSpec spec;
+  spec.VideoCodec = "libx264";
+  spec.VideoSource = "testsrc2";
+  spec.MaxBFrames = 3;
+  spec.GopSize = 25;
+  spec.Duration = 3;
+  const std::string source = Path("src.mkv");
+  ASSERT_EQ(WriteMediaFile(source, spec), "");
+  // The key frames around the clip are at 1 s and 2 s.
+  Cut(*Encoder, source, Path("cut.mkv"), 1.1, 0.6);
+  Watch();
+  Encoder->Start(1);
+  ASSERT_TRUE(WaitUntil([this] { return FinalSeen(); }));
+  ASSERT_TRUE(Seen()[0].Finished) << Seen()[0].ExceptionMsg;
+  const std::vector<TPicture> expected = ClipOf(DecodePictures(source), 1.1, 0.6);
+  const std::vector<TPicture> got = DecodePictures(Path("cut.mkv"));
+  ASSERT_EQ(expected.size(), 15u);
+  ASSERT_EQ(got.size(), expected.size());
+  ComparePictures(got, expected);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i].Time - got.front().Time, expected[i].Time - expected.front().Time, 0.002);
+  EXPECT_EQ(DecodeErrors(Path("cut.mkv")), "");
+}
+
 // A clip of no length is no cut: the task fails and writes nothing.
 TEST_F(EncoderTest, AnEmptyClipFails) {
   TMediaSpec spec;
